The vehicles test promises that a missing, empty or malformed configuration leaves the controller stopped with one log line. For the missing file it only checks the stopped state. A controller that said nothing, or repeated the fault on a page change, would still pass, and so would a run in which the old malformed file was never deleted. Hold the missing file to the same expectations as the malformed ones: stopped, no vehicle, and one line naming the file and the fault. A configuration that the test fails to write or delete should fail the test instead of going unnoticed.

The test is called aMissingEmptyOrMalformedConfigurationLeavesTheControllerStoppedWithOneLine, so it makes the same promise for three kinds of fault. The loop over the written texts keeps that promise. It captures the log, gives a new controller its node and a page, advances one second, and checks the state, the absent vehicle and a count of exactly one matching line. The part after the loop, which deals with the missing file, checks only that getState() returns StateStopped.

That single check is too weak, because every malformed configuration ends in the same state. The result of std::remove is also discarded. If the deletion fails, the folder still holds the text of the last loop case, and the search roots are then set to exactly that folder. The controller reads a malformed file, stops because of it, and the test reports success for a situation it never created.

Take a leftover file whose content is a malformed array. Under the present lines the controller stops, the one expectation holds and the test passes. Under the new lines std::remove returns a non-zero value and the ASSERT_EQ on it ends the test there. Even without that assertion the count would expose the mistake: the expected text is "vehiclesConfig.json: missing or empty; the map's vehicles stay stopped" with its newline, the controller would log a different problem, and the count would be 0 instead of 1.

As a second example, take a controller that logs the missing file when it is built and again when worldParallaxChanged(1) arrives. At present nothing looks at the log in that part, so the test passes. With the new lines the same text is counted twice, the value 2 is compared with 1, and the test fails. The loop already guards against this for the texts it writes, and its comment says that the fault must be logged once and not once per attempt.

The simplest remedy would be to copy the log capture and the counting loop below the deletion. I prefer to move the whole check into a helper of the fixture, expectStoppedWithOneLine, and call it from both places. The gap exists precisely because the two parts state their expectations separately, and a second copy could drift apart in the same way. The helper belongs in VehiclesTest because it needs the vehicles node and the host, both of which the test already uses as fixture members.

The helper takes the problem text and the page. The loop asks for page 0 and the missing case asks for page 1, and I keep both values so that neither part loses what it exercises today. Inside the helper the order stays as it is in the loop: the LogCapture is created before the controller, so lines written during construction are caught, and it is destroyed after the controller. The check that no line mentions a skeleton moves along with the rest and now applies to the missing file too.

The wording I expect for the absent file is "missing or empty". The text itself names both conditions, so I infer that the controller uses it for an absent file as well as for an empty one. The controller's header says that it reads the configuration when it is constructed and stays stopped without a usable one, which fits one report per controller. This inference is the one point that a run of the test has to confirm.

Writing has the same weakness as deleting. writeConfig sends the text to a std::ofstream and never looks at the stream. If the file cannot be opened or written, the function returns quietly, and the controller probably finds the shipped configuration instead, since the comment in the missing case treats that file as something the search would otherwise reach. I therefore close the stream explicitly and expect good() afterwards. Closing first matters because a buffered write may only fail when it is flushed. An empty text is still fine, as inserting an empty string leaves the stream good.

A few smaller things follow from this. The comment on writeConfig says that the stream closes when the function returns, which stops being accurate, so it has to describe the explicit close. The comment above the test speaks only of a file that cannot describe the vehicles, and it should mention an absent one too. I also include <cstdio>, because the return value of std::remove for a path now matters. Since failures are now reported from inside the helper, the missing case gets its own SCOPED_TRACE, just as each loop case already has one.

No check is lost in this. Each loop case keeps its state, vehicle, skeleton and line-count expectations, and the missing case gains the last three in addition to its state check. I use ASSERT_EQ for the deletion because the checks after it mean nothing while the old file is present. In writeConfig an EXPECT_TRUE is enough, since a fatal assertion there would return only from the function and not from the calling test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace korvane::test {
@@ -216,12 +217,15 @@
     // and its result is not looked at.
     ~VehiclesTest() override { std::remove((folder + VehiclesViewController::kConfigFile).c_str()); }
 
-    // Replaces whatever an earlier call wrote. The stream closes when the function returns, so the
-    // text is on disk before a controller reads it.
+    // Replaces whatever an earlier call wrote. The stream is closed before it is checked, so a write
+    // that fails only when it is flushed counts too. Without the check a test would go on with some
+    // other configuration than its own.
     void writeConfig(const std::string& text)
     {
         std::ofstream out(folder + VehiclesViewController::kConfigFile);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << folder << VehiclesViewController::kConfigFile;
     }
     // The idle argument is pasted in as raw JSON, so callers pass a quoted name, an array or even
     // null. The malformed cases depend on that.
@@ -241,13 +245,38 @@
                ", " + element("balloon", R"(["idle_01", "idle_02", "idle_03"])") + "]";
     }
     stage::Node* anchor() { return vehicles->getChildByName("vehicleAnchor"); }
+    // Gives a new controller its node and a page, and expects it to stay stopped without a vehicle
+    // and to log the problem once. The caller puts the faulty file in place, or takes it away, first.
+    void expectStoppedWithOneLine(const std::string& problem, int page)
+    {
+        // Created before the controller, so that lines written during its construction are caught
+        // as well.
+        LogCapture log;
+        VehiclesViewController controller;
+        controller.setNode(vehicles.get());
+        controller.worldParallaxChanged(page);
+        host.advance(1.0);
+        EXPECT_EQ(controller.getState(), VehiclesViewController::StateStopped);
+        EXPECT_EQ(controller.getVehicle(), nullptr);
+        const std::string line = std::string(VehiclesViewController::kConfigFile) + ": " + problem +
+                                 "; the map's vehicles stay stopped\n";
+        // Counts whole lines that match exactly. Giving the node, changing the page and a second
+        // of frames must together log the fault once and not once per attempt.
+        int lines = 0;
+        for (const LogLine& logged : log.lines())
+        {
+            EXPECT_EQ(logged.text.find("skeleton"), std::string::npos) << logged.text;
+            lines += logged.text == line ? 1 : 0;
+        }
+        EXPECT_EQ(lines, 1);
+    }
 
     std::string folder;
     stage::Handle<stage::Node> vehicles;
 };
 
-// A file that cannot describe every page's vehicle stops them all, with one line that names the file
-// and the fault; no skeleton is asked for (a bad element would ask for the skeleton "").
+// A file that is absent or cannot describe every page's vehicle stops them all, with one line that
+// names the file and the fault; no skeleton is asked for (a bad element would ask for the skeleton "").
 TEST_F(VehiclesTest, aMissingEmptyOrMalformedConfigurationLeavesTheControllerStoppedWithOneLine)
 {
     // A sound element that is put before a bad one in several cases, so the message has to name
@@ -276,35 +305,15 @@
     {
         SCOPED_TRACE(c.text);
         writeConfig(c.text);
-        // Created before the controller, so that lines written during its construction are caught
-        // as well.
-        LogCapture log;
-        VehiclesViewController controller;
-        controller.setNode(vehicles.get());
-        controller.worldParallaxChanged(0);
-        host.advance(1.0);
-        EXPECT_EQ(controller.getState(), VehiclesViewController::StateStopped);
-        EXPECT_EQ(controller.getVehicle(), nullptr);
-        const std::string line = std::string(VehiclesViewController::kConfigFile) + ": " + c.problem +
-                                 "; the map's vehicles stay stopped\n";
-        // Counts whole lines that match exactly. Giving the node, changing the page and a second
-        // of frames must together log the fault once and not once per attempt.
-        int lines = 0;
-        for (const LogLine& logged : log.lines())
-        {
-            EXPECT_EQ(logged.text.find("skeleton"), std::string::npos) << logged.text;
-            lines += logged.text == line ? 1 : 0;
-        }
-        EXPECT_EQ(lines, 1);
-    }
-    std::remove((folder + VehiclesViewController::kConfigFile).c_str());
+        expectStoppedWithOneLine(c.problem, 0);
+    }
+    SCOPED_TRACE("no configuration file");
+    // A file left behind by the last case would stop the controller too, but for its own fault.
+    ASSERT_EQ(std::remove((folder + VehiclesViewController::kConfigFile).c_str()), 0);
     // The file is deleted and the roots are cut down to the empty folder, so the shipped
     // configuration cannot be found in its place.
     platform::files::setSearchRoots({folder});
-    VehiclesViewController missing;
-    missing.setNode(vehicles.get());
-    missing.worldParallaxChanged(1);
-    EXPECT_EQ(missing.getState(), VehiclesViewController::StateStopped);
+    expectStoppedWithOneLine("missing or empty", 1);
 }
 
 TEST_F(VehiclesTest, pagingDuringADriveInLetsItFinishThenTheLastPagesVehicleComes)
